The video view never tells the system that somebody is watching, so the display can dim and lock in the middle of a long video nobody is touching. Keep the display awake while a video plays in this view, whether it starts by itself or with the play button. When the viewer pauses, the video ends or fails, the view pauses it in the background, or the player is replaced or goes away with the view, the previous idle timer setting should come back. With several of these views playing, one stopping must not let the display sleep under the others.

Watching a video is the one activity in which the user deliberately leaves the screen alone, and that is exactly what the system's idle timer takes for absence. This view plays, pauses, finishes and shuts down a NetworkVideoPlayer, but at none of those points does it touch the idle timer. Application already has isIdleTimerDisabled() and setIdleTimerDisabled(), so the means exist and only the connection to playback is missing.

The setting belongs to the whole application, not to a view, and that shapes the solution. If each view simply wrote true when playing and false when stopping, it would go wrong as soon as two views overlap, or when another screen had disabled the timer for its own reasons. Both the reader club screen and the content detail screen create this kind of view, so I cannot assume there is only ever one.

I therefore want a small shared keeper in the file's anonymous namespace. It has a set of view addresses, and it remembers the setting it found when the set was empty. The first hold() saves that setting, every hold() sets the timer to disabled, and the last release() gives the saved setting back. The addresses are only compared, never dereferenced, which is how this file already treats the player pointer in its notification filter.

A member flag in the view would be the obvious alternative, but it would not answer the question of other views, and it would need a change to the class declaration. A single static counter would handle several views, but then each stop would have to be matched exactly with one start. A set makes both calls safe to repeat, which matters because a single playback can pass through several notices that all say the video is running.

Take two views with the idle timer setting at false. Under the present lines it stays false however many videos run. With the keeper, the first view's hold saves false and sets true, and the second view's hold leaves true. When the first view pauses, the set still contains the second, so the setting remains true. When the second finishes, the set is empty and the setting returns to false.

If the setting was already true before the first hold, the keeper saves true, and the last release writes true back, so a screen that wanted the display lit keeps its wish. The awkward case is a screen that sets the timer to false while a video is running. Writing back an older true at that point would leave the display lit with nobody left to undo it. So release() restores the saved value only if the setting is still true, and otherwise leaves the other screen's choice alone.

The next question is when a video counts as playing. In playAction() the view knows what the viewer pressed, so the pause branch releases directly. The play branch is less certain: play() on a video that is still loading, or on one that has failed, probably does not make isPlaying() true at once. I ask isPlaying() after play() and hold only if it answers true, because a hold taken for a failed player might have no later event to end it.

That leaves a play press made during loading, which has to be picked up later. The prepared and load state notices are the natural points, since the view already observes both. In loadStateDidChange() I hold if the player is playing, and I deliberately do not release if it is not. A stall is a moment when the viewer is still watching and waiting, so turning the timer back on there would be wrong.

Autoplay needs one more condition. The player may start by itself only after it has posted the prepared notice, in which case isPlaying() would still be false inside the reaction. So the reaction also accepts shouldAutoplay(), which says that playback is about to start. Whether pausing an autoplaying video before it is prepared cancels that start still has to be checked. If it does, the hold would last until the next pause, finish or shutdown.

At the end of playback the view already distinguishes an error from a normal end, and in the latter case it moves the player back to 0. The release belongs after that branch, for every finish reason alike. I put it last because seeking to 0 might itself change the load state, and a hold taken in reaction to that should not outlive the finished video. The message for a failed load and the jump back to the start are untouched.

The background handler pauses only if pauseInBackground_ is set and there is a player, so the release goes into the same branch, straight after pause(). If the flag is off, this view leaves the video running and the hold stays with it. Nothing here resumes playback, so after a background pause the next hold comes when playback is started again.

Two paths end the player for good. dropPlayer() shuts it down and removes its view, and the destructor does the shutdown for a view that is destroyed while it still has a player. Both need the release. In dropPlayer() it follows the early return, because a view without a player holds nothing, and it comes after the observers have been removed, so no late notice can take the hold again. In the destructor it also keeps a dead address out of the set, which matters because a later view could be allocated at the same address.

One limit remains. player() is public, and a caller that pauses the player directly does not pass through any of these points. Whether any caller does so has to be checked, and if one does, the hold lasts until the video ends or the view goes. Polling isPlaying() would close that, but a repeating timer only for this seems too much, and the notices and button presses cover what the view itself controls.

Tests should read Application::shared().isIdleTimerDisabled() around each transition. I would pin down that it becomes true after a play press on a prepared video and after an autoplaying one is prepared, and that it returns to false after pause, end, error, background pause with the flag set, dismissal and plain destruction. Two views playing at once deserve their own case, as does starting from true, and a further case should set the timer to false during playback and expect that value to stand after the last release.

@@ -4,11 +4,13 @@
  * observes its notifications and hands it to the overlay; presses and seeks come back through the
  * actions wired in setUpMediaControl(). Full screen is recorded twice: the overlay's flag decides
  * whether entering or leaving has anything to do, and this view's fullScreenMode_ whether a device
- * turn is followed. dismiss() ends player and overlay and removes the view.
+ * turn is followed. dismiss() ends player and overlay and removes the view. While a video plays the
+ * display is kept awake, through one keeper that all these views share.
  */
 #include "player/LTIJKMediaPlayerView.h"
 
 #include <numbers>
+#include <set>
 
 #include "foundation/YQScreenMakers.h"
 #include "foundation/YQTool.h"
@@ -30,6 +32,36 @@
 constexpr unsigned kFlexibleSize =
     platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
 
+// Keeps the display from dimming while videos play. The idle timer is one setting for the whole
+// application, so the views that play are gathered here: the first one disables the timer, and the
+// last one to stop gives back the setting that the first one found. Main thread, like the player.
+class DisplayWakeKeeper {
+ public:
+  // May be repeated: a view counts once, however many notices say that its video runs.
+  void hold(const void* view) {
+    auto& application = platform::Application::shared();
+    if (holders_.empty()) disabledBefore_ = application.isIdleTimerDisabled();
+    holders_.insert(view);
+    application.setIdleTimerDisabled(true);
+  }
+
+  // Does nothing for a view that holds nothing, so each way of stopping can call it unasked.
+  void release(const void* view) {
+    if (holders_.erase(view) == 0 || !holders_.empty()) return;
+    auto& application = platform::Application::shared();
+    // If the timer is enabled by now, another screen has done that during playback, and its
+    // choice is newer than the saved one.
+    if (application.isIdleTimerDisabled()) application.setIdleTimerDisabled(disabledBefore_);
+  }
+
+ private:
+  // Addresses of the views, used only for comparison, never dereferenced.
+  std::set<const void*> holders_;
+  bool disabledBefore_ = false;
+};
+
+DisplayWakeKeeper displayWake;
+
 }  // namespace
 
 // setUp() needs the shared owner to exist for its weak references, so it runs after construction.
@@ -49,6 +81,9 @@
   // dropPlayer() can remove them and leave the others.
   center.removeObserversOf(this);
   for (auto id : playerObservers_) center.removeObserver(id);
+  // A view can go without dismiss(), in the middle of a video. Its address must not stay behind in
+  // the keeper, where it would keep the display awake for good.
+  displayWake.release(this);
   // Its view goes with this view's subviews.
   if (player_) player_->shutdown();
 }
@@ -69,6 +104,8 @@
                        auto self = weak.lock();
                        if (self && self->pauseInBackground_ && self->player_) {
                          self->player_->pause();
+                         // A video that goes on in the background keeps its hold.
+                         displayWake.release(self.get());
                        }
                      });
 }
@@ -184,6 +221,8 @@
   for (auto id : playerObservers_) center.removeObserver(id);
   playerObservers_.clear();
   if (!player_) return;
+  // With the observers gone, no late notice can take the hold again.
+  displayWake.release(this);
   player_->shutdown();
   player_->view()->removeFromSuperview();
   player_.reset();
@@ -218,10 +257,18 @@
   observe(NetworkVideoPlayer::kPreparedToPlayDidChangeNotification,
           [](LTIJKMediaPlayerView& self, const platform::Notification&) {
             self.mediaControl()->stopLoading();
+            // An autoplaying player may start only after this notice, so the setting counts as
+            // well as the present state.
+            if (self.player_->isPlaying() || self.player_->shouldAutoplay()) {
+              displayWake.hold(&self);
+            }
           });
 }
 
 void LTIJKMediaPlayerView::loadStateDidChange() {
+  // Catches a play press made while the video was still loading. Nothing is released here: during
+  // a stall the viewer is still watching and waits for the video to go on.
+  if (player_->isPlaying()) displayWake.hold(this);
   const unsigned state = player_->loadState();
   // The state is a set of bits. Playable wins over stalled if both are set, and with none of these
   // bits the indicator stays as it is.
@@ -248,6 +295,8 @@
     // Back to the start, so the next play begins from there.
     player_->setCurrentPlaybackTime(0);
   }
+  // For every reason, and last, since the jump back may change the load state once more.
+  displayWake.release(this);
 }
 
 void LTIJKMediaPlayerView::playAction() {
@@ -258,9 +307,13 @@
     // once and restarts polling.
     if (control->playButton()->isSelected()) {
       player_->pause();
+      displayWake.release(this);
       control->stopLoading();
     } else {
       player_->play();
+      // A video that is still loading takes its hold from the player's notices, and one that has
+      // failed must not take any.
+      if (player_->isPlaying()) displayWake.hold(this);
     }
   }
   control->refreshMediaControl();
